Several expectations in the display set-up dialog tests already hold before the code under test runs, so they would still pass if that code did nothing. The nothing-selected fallback to 800 is checked when the display is already at 800. The accepted display settings can match initial values or what an earlier test left. A cleared radio button looks the same as one that was never set. Please make these checks depend on what the dialog does, and cover both directions of the button pairs. Dialog behaviour must stay as it is.

The weakness is in the starting state of the tests, not in the values they expect. `display` is a global object that outlives each test, and `checked` in DISPLAY_DIALOG is a `std::map<int, int>`. An expectation on either one means something only if the value was different just before the call being tested. In several places here it was not, so a regression in the dialog could go unnoticed.

The clearest case is the fallback for a bad list index. The test sets `listSelection` to 3, sends IDOK and expects a requested width of 800. It then sets `listSelection` to -1, sends IDOK and expects 800 again. The first step is sound, because the preceding Cancel left the width at 1280. The second step starts at 800, so if the dialog ignored an accept with nothing selected, `GetRequestedWidth()` would still answer 800 and the check would pass.

The fix there is to return to a valid mode before each bad index. I select index 2, accept, assert that the width is 1280, and only then try the bad index. For -1 the width then goes from 1280 to 800, whereas today it goes from 800 to 800. A loop over 3 and -1 gives both values the same starting point, and the failure message carries the index so that the two cases can be told apart. I use ASSERT_EQ for the 1280 step because the fallback check proves nothing if that step fails.

The display settings have the same problem in a less obvious form. DISPLAY starts with `colorDepth` 16, `fullscreen` 1 and `hardwareTnL` 1. ChoiceIsStoredAndRemembered expects both flags to be 1 after OK, and that is true of a display nobody has touched. The Cancel test expects a depth of 16, which is also the initial value when the test runs alone. The test that runs without a front end expects 1024 and 32, exactly what ChoiceIsStoredAndRemembered leaves behind if it happens to run immediately before, for example under a shuffled order or a filter.

I want the display to hold contrary values just before each accept. `SetDisplayMode` is public and is the route by which the dialog hands over its choice, so a small fixture helper can call it with both flags at 0 and a size of 800 by 600. The depth is a parameter because the tests expect different depths: 16 is the contrary value when 32 is expected, and 32 is the contrary value when 16 is expected. None of the three accepts expects a width of 800, so that size suits all of them.

I considered doing this once in SetUp, but a single depth cannot contradict both expectations. Tests that never accept a choice would also leave the global display with its flags cleared for whatever runs next. Calling the helper right before the accept avoids both problems, because the accept itself then overwrites the seeded values. `ResetForTest` is no substitute, since it is described as creating the default state tables, and defaults are what I need to avoid.

With contrary values in place, two more tests can check the flags usefully. The configuration file in the Cancel test holds 0 for both, and the dialog forces them on when it opens, so the display should report 1 for `IsFullscreen()` and `GetHardwareTnL()` after Cancel. The run without a front end should report 1 for both as well. I have inferred from its signature that `SetDisplayMode` stores a flag of 0 as passed. That still has to be checked, but if it did not, the expectations would be no weaker than they are today.

The radio buttons need a different remedy. Indexing the map with a missing id inserts 0, so `EXPECT_EQ(dlg.checked[IDC_DLG_HARDWARE], 0)` passes on a fresh dialog even if `SetDisplayDialogButtons` never writes that entry. I therefore check the hardware, windowed and 32-bit buttons beforehand. With the flags 0, 1, 1, the hardware entry then has to go from 1 to 0, where at present it may go from absent to 0.

Windowed and 32-bit are the partners of the two other buttons the test looks at, so I expect them to be cleared too. A second call on the same dialog with the flags 1, 0, 0 should swap all three pairs. It starts from the opposite state, so it checks clearing and setting in the other direction without further preparation. I infer that the function writes both halves of each pair from its role and from the way the 32-bit click clears the 16-bit button.

No existing expectation is dropped: the two fallback checks become one check that runs for both indexes, and the saved file contents are compared as before. The null-dialog call stays last. Only test code changes, so the dialog, its configuration file format and the display interface keep their present behaviour.

@@ -51,6 +51,12 @@
         plat::SetAdapterModesForTest(nullptr, nullptr, 0);
         std::filesystem::current_path(home);
     }
+    // The display is global and starts with 16-bit colour and both flags set, so an expectation
+    // could hold before the dialog hands anything over. Called right before a choice is accepted,
+    // this clears both flags and sets 800 x 600; the caller passes the depth it does not expect.
+    void SeedDisplay(int depth) {
+        display.SetDisplayMode(depth, 0, 0, 800, 600);
+    }
     std::filesystem::path home;
 };
 
@@ -80,6 +86,8 @@
     EXPECT_EQ(DisplayDialogProc(&dlg, WM_COMMAND, IDC_DLG_32BIT, 0), 0);
     EXPECT_EQ(dlg.checked[IDC_DLG_32BIT], 1);
     EXPECT_EQ(dlg.checked[IDC_DLG_16BIT], 0);
+    // From here only OK can bring the display to 1024 x 768, 32-bit and two set flags.
+    SeedDisplay(16);
     DisplayDialogProc(&dlg, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(dlg.ended);
     EXPECT_EQ(ReadFile("dcfg.txt"), "1024\n0\n1\n1\n");
@@ -112,20 +120,29 @@
     EXPECT_EQ(dlg.listSelection, 2);
     EXPECT_EQ(dialogHardware, 1);  // both flags are forced on when the dialog opens
     EXPECT_EQ(dialogFullscreen, 1);
+    // 16-bit is the display's initial depth, so it is moved to 32 before Cancel.
+    SeedDisplay(32);
     DisplayDialogProc(&dlg, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(ReadFile("dcfg.txt"), "1280\n1\n1\n1\n");
     EXPECT_EQ(display.GetRequestedWidth(), 1280);
     EXPECT_EQ(display.GetColorDepth(), 16);
+    // The display gets the forced flags, not the zeros of the file.
+    EXPECT_EQ(display.IsFullscreen(), 1);
+    EXPECT_EQ(display.GetHardwareTnL(), 1);
 
     DISPLAY_DIALOG bad;
     DisplayDialogProc(&bad, WM_INITDIALOG, 0, 0);
     // Both an index past the end and -1 fall back to 800, the first mode of the sorted table.
-    bad.listSelection = 3;  // one past the last mode
-    DisplayDialogProc(&bad, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(display.GetRequestedWidth(), 800);
-    bad.listSelection = -1;  // nothing selected
-    DisplayDialogProc(&bad, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(display.GetRequestedWidth(), 800);
+    // 3 is one past the last mode, -1 means nothing selected.
+    for (int index : {3, -1}) {
+        // A valid mode is accepted first, so 800 cannot be left over from the previous index.
+        bad.listSelection = 2;
+        DisplayDialogProc(&bad, WM_COMMAND, IDOK, 0);
+        ASSERT_EQ(display.GetRequestedWidth(), 1280);
+        bad.listSelection = index;
+        DisplayDialogProc(&bad, WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(display.GetRequestedWidth(), 800) << "list index " << index;
+    }
 }
 
 TEST_F(SetupDialogTest, RunWithoutFrontEndAcceptsRememberedChoice) {
@@ -140,22 +157,40 @@
         called = true;
         EXPECT_EQ(dlg->listSelection, 1);
     });
+    // Another test may have left 1024 and 32-bit behind, so the display is moved away from them.
+    SeedDisplay(16);
     RunDisplaySetupDialog();  // the hook does not press OK: the run accepts anyway
     // The hook is cleared so later runs do not call this lambda after the captured local has gone.
     SetDisplayDialogHook(nullptr);
     EXPECT_TRUE(called);
+    EXPECT_EQ(display.IsFullscreen(), 1);
+    EXPECT_EQ(display.GetHardwareTnL(), 1);
     EXPECT_EQ(display.GetRequestedWidth(), 1024);
     EXPECT_EQ(display.GetColorDepth(), 32);
 }
 
 TEST_F(SetupDialogTest, ButtonPairsFollowTheFlags) {
     DISPLAY_DIALOG dlg;
+    // An id missing from the map reads as 0, so the buttons that must end up clear start checked.
+    dlg.checked[IDC_DLG_HARDWARE] = 1;
+    dlg.checked[IDC_DLG_WINDOWED] = 1;
+    dlg.checked[IDC_DLG_32BIT] = 1;
     // The first flag picks between the hardware and software buttons, so 0 checks software; the
     // second sets fullscreen and the third sets the 16-bit button.
     SetDisplayDialogButtons(&dlg, 0, 1, 1);
     EXPECT_EQ(dlg.checked[IDC_DLG_HARDWARE], 0);
     EXPECT_EQ(dlg.checked[IDC_DLG_SOFTWARE], 1);
     EXPECT_EQ(dlg.checked[IDC_DLG_FULLSCREEN], 1);
+    EXPECT_EQ(dlg.checked[IDC_DLG_WINDOWED], 0);
+    EXPECT_EQ(dlg.checked[IDC_DLG_32BIT], 0);
     EXPECT_EQ(dlg.checked[IDC_DLG_16BIT], 1);
+    // The opposite flags on the same dialog swap all three pairs.
+    SetDisplayDialogButtons(&dlg, 1, 0, 0);
+    EXPECT_EQ(dlg.checked[IDC_DLG_HARDWARE], 1);
+    EXPECT_EQ(dlg.checked[IDC_DLG_SOFTWARE], 0);
+    EXPECT_EQ(dlg.checked[IDC_DLG_FULLSCREEN], 0);
+    EXPECT_EQ(dlg.checked[IDC_DLG_WINDOWED], 1);
+    EXPECT_EQ(dlg.checked[IDC_DLG_16BIT], 0);
+    EXPECT_EQ(dlg.checked[IDC_DLG_32BIT], 1);
     SetDisplayDialogButtons(nullptr, 1, 1, 1);  // no dialog: nothing happens
 }
